A programme leg that gives both a heating or cooling rate and holdSeconds is treated as a ramp alone: the hold is silently dropped, so the recorded run ends early or the next leg starts too soon. Such a leg should ramp to toK and then stay there for holdSeconds, with later legs following after that. Plain ramps and plain holds must give the same samples as before.

ProgrammeLeg carries toK, rateKPerMin and holdSeconds together, so a leg with all three set is easy to write and reads naturally as "go there, then wait". programmeAt does not honour it. It computes a single duration per leg, and the conditional expression takes either the ramp time, when rate is above 0, or leg.holdSeconds. With a positive rate the hold never enters the result, and nothing tells the author of a test that it was lost.

Take a run that starts at 300 K with one leg to 400 K at 10 K/min and a holdSeconds of 120. The ramp lasts 600 s. Asked for 660 s, the present loop moves past the leg, finds no other and returns std::nullopt, so the programme is over. If a second leg cools back to 300 K at 10 K/min, 660 s already lies one minute into the cooling and gives about 390 K. With the hold honoured, 660 s gives 400 K in both cases. The single-leg programme ends at 720 s, and the two-leg one reaches 390 K at about 780 s.

I split each leg into two stretches instead of one duration. If rate is positive, the ramp is checked first with the same formula and the same inclusive bound as now. Once it is passed, kelvin becomes toK and start becomes the end of the ramp. The hold check then follows for every leg and returns whatever kelvin is at that point. A leg without a rate skips the ramp part, so its toK stays ignored and it holds the temperature it began with. The same effect is available today by writing the hold as a separate leg, and that form keeps working. Rejecting the combined form would also end the silence, but the fields already express it clearly, and the loop needs little to support it.

The case to protect is a ramp with holdSeconds at its default of 0. There the end of the hold equals the end of the ramp, and any time that gets past the ramp check is already later than that. The hold check therefore cannot return, and start advances by the same amount as before. A plain hold also keeps its arithmetic. This matters because the tests build their runs with rampTo, which probably leaves the hold at 0, and their points should not move. A leg whose toK equals the current temperature has a ramp of zero length and now goes straight into its hold.

A test should pin the combined leg against the same programme written as a ramp leg followed by a hold leg: with equal seeds, the two recordings should match point for point. A second one could put a cooling leg after the hold, to show that it starts only when the hold is over. The comment at the top of the file describes how the runs are built, so I state the order of ramp and hold there as well.

@@ -4,7 +4,8 @@
  * counts and scale those back into a SamplePoint. Such a call seeds its own Noise, so equal
  * parameters repeat the same points, and the order of the draws is part of the result. A
  * LengthCurve depends on temperature alone; drift and settling depend on time and are added in
- * record.
+ * record. A programme leg that has both a rate and a hold time ramps to its toK first and then
+ * holds there, as if the hold were a leg of its own.
  */
 #include "analysis/SyntheticCurves.h"
 
@@ -163,16 +164,22 @@
     double start = 0;
     for (const ProgrammeLeg& leg : run.legs) {
         const double rate = leg.rateKPerMin / 60;
-        // The rate is positive for cooling too; the direction comes from toK. A ramp from 300 K to
-        // 400 K at 10 K/min lasts 600 s.
-        const double duration = rate > 0 ? std::fabs(leg.toK - kelvin) / rate : leg.holdSeconds;
-        if (seconds <= start + duration) {
-            if (!(rate > 0)) return kelvin;
-            const double direction = leg.toK >= kelvin ? 1 : -1;
-            return kelvin + direction * rate * (seconds - start);
+        if (rate > 0) {
+            // The rate is positive for cooling too; the direction comes from toK. A ramp from 300 K
+            // to 400 K at 10 K/min lasts 600 s.
+            const double rampEnd = start + std::fabs(leg.toK - kelvin) / rate;
+            if (seconds <= rampEnd) {
+                const double direction = leg.toK >= kelvin ? 1 : -1;
+                return kelvin + direction * rate * (seconds - start);
+            }
+            kelvin = leg.toK;
+            start = rampEnd;
         }
-        start += duration;
-        if (rate > 0) kelvin = leg.toK;
+        // Holds at the ramp's end, or at the temperature before the leg if it has no rate. A ramp
+        // without a hold time never returns here, since its end has already passed.
+        const double holdEnd = start + leg.holdSeconds;
+        if (seconds <= holdEnd) return kelvin;
+        start = holdEnd;
     }
     return std::nullopt;
 }
